The scan benchmark reports three timing series: the total per scan, the chain before painting, and the module's CPU time. Each one compares scans 6-55 with the last 50, but every series cuts those two stretches out for itself. The total even bounds the early stretch differently from the other two, forming an iterator past the end when a run is shorter than 55 scans. State the stretches once so the three comparisons cannot drift apart. The printed lines, their order and their figures should stay as they are, including the closing ratio.

The report rests on one comparison, made for `ms`, `cadeia` and `cpu`: the median of scans 6-55 against the median of the last 50 scans. Today that comparison is written out three times. `primeiros` and `ultimos` are cut from `ms` ahead of the summary line, `cadeiaInicio` and `cadeiaFim` just before the chain's line, and `cpuInicio` and `cpuFim` just before the CPU line. That makes six temporary vectors, and each is declared only so that `percentil` can take its median.

The copies already differ. The chain and CPU slices end the early stretch at `begin() + std::min<size_t>(55, size())`, which clamps the offset before it is applied. The `ms` slice instead compares `ms.begin() + 55 > ms.end()` and then picks one of the two iterators. For a vector of fewer than 55 values, `ms.begin() + 55` is already past the end, and merely forming that iterator is undefined behaviour, even though on ordinary implementations the comparison then picks the right bound. The bigger cost is maintenance: anyone who moves the early stretch has to find and change three places that do not look alike, and a missed one would leave the printed labels and the figures describing different scans.

I want one function that takes a series and returns the three medians the report uses: the whole run, scans 6-55 and the last 50. A small struct, `Medianas`, with the fields `geral`, `inicio` and `fim`, carries them back. `calcularMedianas` uses the clamped form of both bounds, which the chain and CPU series already use, so the form with the out-of-range iterator disappears. It sits right after `percentil` in the unnamed namespace and calls it for every median, so the way a percentile is picked stays in one place.

I considered a helper that only returns a slice and leaves the `percentil(..., 0.5)` calls in `main`. That would still need two named vectors per series and two calls at each print, so most of the repetition would survive. I also considered a function that prints a whole report line, but the three lines have different wording and different extra figures, such as the p99 of the chain or the time of scan 10. Folding them together would need format parameters harder to read than the lines themselves. Returning numbers leaves each `printf` with its own text.

With 500 scans, the early stretch is indices 5 to 54, which is 50 values, and the late stretch is indices 450 to 499. Both the present slices and the new function give exactly these, and `percentil` takes index 25 of each sorted stretch. With 20 scans, the early stretch is indices 5 to 19, which is 15 values, so the median is index 7 after sorting, and the late stretch is the whole run. The chain and CPU slices already compute that, and the total arrives at the same values in practice through its comparison. Under the new lines all three reach it by the same well-defined route.

The function has a lower limit: `v.begin() + 5` needs a series of more than five values. The present slices carry the same requirement without saying so, and I state it in the comment above the struct. The scan count probably has a floor well above that, so I add no guard, because a guard would suggest a case the benchmark does not mean to support.

I compute the three results together, where `primeiros` and `ultimos` are built today. The medians of the chain and CPU series are therefore taken somewhat earlier than now, after the scans have been measured, so this work does not enter any timing. The ratio line currently sorts both `ms` stretches a second time after the scan 10 line has already done so; it can now divide `medTotal.fim` by `medTotal.inicio` directly, with the same operands as before.

The p99 and maximum figures still come from `percentil` at each print, since only some lines show them and they cover the whole run. The format strings and argument order must stay intact, because someone probably compares the output between runs, the ratio line above all. A check worth making is to feed one fixed series through the old and new expressions at lengths of 20, 55 and 500 and confirm equal medians: those lengths cover the clamped case, the exact boundary and the default kind of long run.

@@ -155,6 +155,20 @@
 double percentil(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
+}
+
+// The medians a series of scans is read by: of all of them, of scans 6-55 and of the last 50. A
+// shorter run gives the scans it has; the series must hold more than five.
+struct Medianas {
+    double geral;
+    double inicio;
+    double fim;
+};
+
+Medianas calcularMedianas(const std::vector<double>& v) {
+    const std::vector<double> inicio(v.begin() + 5, v.begin() + std::min<size_t>(55, v.size()));
+    const std::vector<double> fim(v.end() - std::min<size_t>(50, v.size()), v.end());
+    return {percentil(v, 0.5), percentil(inicio, 0.5), percentil(fim, 0.5)};
 }
 
 }  // namespace
@@ -205,9 +219,9 @@
     const int linhas = f->Estado().QtdeItens();
     int comCFOP = 0;
     for (int i = 0; i < linhas; ++i) comCFOP += cfop(i) != 0 ? 1 : 0;
-    const std::vector<double> primeiros(ms.begin() + 5,
-                                        ms.begin() + 55 > ms.end() ? ms.end() : ms.begin() + 55);
-    const std::vector<double> ultimos(ms.end() - std::min<size_t>(50, ms.size()), ms.end());
+    const Medianas medTotal = calcularMedianas(ms);
+    const Medianas medCadeia = calcularMedianas(cadeia);
+    const Medianas medCpu = calcularMedianas(cpu);
     std::printf("item_bipado: %d scans into one note, %d lines (%d with a CFOP), %d rows shown, %d refused\n",
                 bipes, linhas, comCFOP, lista->QtdeLinhas(), semLinha);
     if (semLinha > 0) {
@@ -226,25 +240,19 @@
     }
     std::printf("item_bipado: statements per scan: first %d, last %d\n", porBipe.front(), porBipe.back());
     std::printf("item_bipado: median %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 15 ms)\n",
-                percentil(ms, 0.5), percentil(ms, 0.99), percentil(ms, 1.0));
+                medTotal.geral, percentil(ms, 0.99), percentil(ms, 1.0));
     std::printf(
         "item_bipado: scan 10 %.2f ms, scan %d %.2f ms; median of scans 6-55 %.2f ms, of the last 50 "
         "%.2f ms\n",
-        ms[9], bipes, ms.back(), percentil(primeiros, 0.5), percentil(ultimos, 0.5));
-    const std::vector<double> cadeiaInicio(cadeia.begin() + 5,
-                                           cadeia.begin() + std::min<size_t>(55, cadeia.size()));
-    const std::vector<double> cadeiaFim(cadeia.end() - std::min<size_t>(50, cadeia.size()), cadeia.end());
+        ms[9], bipes, ms.back(), medTotal.inicio, medTotal.fim);
     std::printf(
         "item_bipado: the chain alone (before painting): median %.2f ms, p99 %.2f ms; scans 6-55 %.2f ms, "
         "last 50 %.2f ms\n",
-        percentil(cadeia, 0.5), percentil(cadeia, 0.99), percentil(cadeiaInicio, 0.5),
-        percentil(cadeiaFim, 0.5));
-    const std::vector<double> cpuInicio(cpu.begin() + 5, cpu.begin() + std::min<size_t>(55, cpu.size()));
-    const std::vector<double> cpuFim(cpu.end() - std::min<size_t>(50, cpu.size()), cpu.end());
+        medCadeia.geral, percentil(cadeia, 0.99), medCadeia.inicio, medCadeia.fim);
     std::printf(
         "item_bipado: CPU of the module per scan: median %.2f ms; scans 6-55 %.2f ms, last 50 %.2f ms\n",
-        percentil(cpu, 0.5), percentil(cpuInicio, 0.5), percentil(cpuFim, 0.5));
-    std::printf("ratio item_bipado: %.2f\n", percentil(ultimos, 0.5) / percentil(primeiros, 0.5));
+        medCpu.geral, medCpu.inicio, medCpu.fim);
+    std::printf("ratio item_bipado: %.2f\n", medTotal.fim / medTotal.inicio);
     f->Estado().Free_CreatePtr();
     return 0;
 }
